The remarks on unread numbers in a legacy configuration are not always true. A parameter such as "99999999999" or "12.5" is remarked as "no number" when an int is wanted, although it is one. "1280.0" is refused too and becomes 0. For doubles, "inf" and "nan" pass without a remark, and "1e400" comes back as infinity while the remark says 0.

Read whole numbers in any decimal notation, treat non-finite values as invalid, and give 0 for whatever cannot be read. The remark on a parameter should tell a fraction or an out-of-range number from text that is no number.

The four reading functions, intParameter, doubleParameter, intField and doubleField, all hand the text straight to QString::toInt or QString::toDouble. They return whatever the conversion gives and use the isNumber flag only to decide whether a failure is remarked or counted. So the meaning of "a number" is whatever Qt accepts for the type, and the value after a failure is whatever Qt leaves behind. The remark in addInvalidNumber makes two claims, that the text is no number and that it was read as 0, and neither always holds.

The second claim breaks for doubles. Qt's toDouble returns an infinity when a number overflows, and sets the flag to false. For "1e400", doubleParameter therefore adds a remark saying that the value was read as 0 and then returns infinity. The converter reads zoClusterZeroParallax this way, so an infinite distance could probably end up in the converted configuration. doubleField has the same fault, except that it counts the failure and adds no remark of its own.

A related gap lies in what toDouble accepts. The words "inf" and "nan" convert successfully, so today they come back as an infinity or a NaN without any remark. Neither makes sense as a distance or a coordinate, and a NaN is worse than a visible 0, because every ordered comparison with it is false. I want both words to count as text that is no number and to give 0.

The first claim breaks for ints. For zoClusterPWXRes with the value "99999999999", toInt fails because an int cannot hold it, and the person reading the remarks is told that a row of digits is no number. The same happens with "12.5". Both remarks point to the right parameter but give a wrong reason, which sends the reader looking for a stray character instead of a value that is too large or has a fraction.

Then there is "1280.0". It denotes exactly the int 1280, yet toInt refuses the decimal point, so the width becomes 0. Telling the reader that it is "no whole number" would be a new false statement, so better wording alone does not settle this case. The sensible answer is to read it. I therefore let the int reader try toInt first and fall back to a double, which it accepts only if it is finite, lies within the int limits and has no fraction. Every text that toInt accepts now keeps its value, because the fallback runs only after toInt has failed.

The order of the checks in the fallback matters. Converting a double to int is undefined behaviour when the value is out of range, so int(number) may only run after fitsInt has passed. The limits are inclusive: "2147483647.0" is read, and "2147483648" is not. A 32-bit int limit is exactly representable as a double, so the comparison itself loses nothing. isWhole compares the value with std::trunc of itself, which also works for negative numbers, so "-5.0" gives -5.

I put the rules into small helpers in an anonymous namespace, so that parameters and fields share them. Repeating the finite check in doubleParameter and doubleField, and the fallback in intParameter and intField, would let the two paths drift apart. Both reading helpers, readInt and readDouble, set the flag by reference and return 0 whenever the flag is false, so the callers keep their shape: read, then remark or count, then return the value. The class interface does not have to change.

addInvalidNumber still receives only the name and the text, and it is called only after a read has failed. That is enough to find the reason. If the text converts to a finite double, doubleParameter would have accepted it, so the failure came from an int: either the value is outside the int limits or it has a fraction. An infinity with a failed flag is an overflow, and everything else is no number. Passing a reason through the signature would be more explicit, but it would widen the change to the class declaration for something that the text already determines. The second parse happens only for an invalid parameter, so its cost is negligible.

Two examples show the difference. With zoClusterPWXRes set to "1280.0", intParameter now returns 0 and adds a remark that "1280.0" is no number; afterwards it returns 1280 and adds no remark. With zoClusterZeroParallax set to "1e400", doubleParameter now returns infinity next to a remark that says 0; afterwards it returns 0.0, and the remark says that the value is out of range.

For text that really is no number, such as "x" or an empty string, the sentence stays word for word as it is, so its existing translation still applies. The two new sentences have the same form and the same two placeholders, and they go through tr as well. They appear untranslated until the translation files take them in. The kind stays UnreadNumber for all three, because code that sorts remarks by kind should not have to know about the reasons. A number that underflows, such as "1e-400", also keeps the old sentence, since Qt reports a plain failure with 0.0 for it, and I do not think that case deserves a sentence of its own.

Fields of the layout get the same values as parameters but no separate reasons. Their failures are only counted, and addUnreadFields turns the count into one remark, so there is no place for a reason per field. The count itself does change: a field "768.0" read as an int no longer adds to it, while a field "nan" read as a double now does. That follows from the shared rules and is what a reader of the summary would expect.

Tests should pin down the values and the remarks together. For ints, I would check "1280.0", "1e3" and "-5.0" without remarks, "12.5" with the whole-number sentence, and "2147483648" with the range sentence, each failure giving 0. For doubles, "inf" and "nan" should give 0.0 with the old sentence, and "1e400" should give 0.0 with the range sentence. One check on intField and one on doubleField would show that the fields follow the same rules. An ordinary value and a plain "x" belong there too, to guard the behaviour that must not move.

@@ -5,6 +5,8 @@
  * turns the count into one remark, tied to the entry that setEntry named when the first failure
  * came. Remarks are stored without places, and withPlaces adds line and column in one rescan of
  * the legacy text.
+ * A double must be finite, and an int must be whole and within its range, however it is written:
+ * "1280.0" is 1280. All other texts are read as 0, and the remark on a parameter tells why.
  */
 #include "zoHPCLegacyRemarks.h"
 
@@ -12,6 +14,60 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Why a text was not read as the number that was wanted.
+enum class Fault { NoNumber, NoWholeNumber, OutOfRange };
+
+bool fitsInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+bool isWhole(double value)
+{
+    return std::trunc(value) == value;
+}
+
+// 0 without a finite number. QString::toDouble accepts "inf" and "nan", and it returns an infinity
+// when it fails because of an overflow.
+double readDouble(const QString& text, bool& isNumber)
+{
+    const double value = text.toDouble(&isNumber);
+    isNumber = isNumber && std::isfinite(value);
+    return isNumber ? value : 0.0;
+}
+
+// 0 without a whole number in the range of int. QString::toInt refuses "1280.0" and "1e3", so these
+// are read as double.
+int readInt(const QString& text, bool& isNumber)
+{
+    const int value = text.toInt(&isNumber);
+    if (isNumber)
+        return value;
+    const double number = readDouble(text, isNumber);
+    // The range comes first: the conversion to int is undefined outside of it.
+    isNumber = isNumber && fitsInt(number) && isWhole(number);
+    return isNumber ? int(number) : 0;
+}
+
+// For a text that readInt or readDouble refused. Only readInt refuses a finite number, so the text
+// alone tells the reason.
+Fault faultOf(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value))
+        return fitsInt(value) ? Fault::NoWholeNumber : Fault::OutOfRange;
+    return !isNumber && std::isinf(value) ? Fault::OutOfRange : Fault::NoNumber;
+}
+
+} // namespace
 
 zoHPCLegacyRemarks::zoHPCLegacyRemarks(const zoHPCLegacyParameters& parameters) : m_parameters(parameters) {}
 
@@ -34,7 +90,7 @@
     bool isNumber = false;
     // The default is parsed too, so a default that is no number also gives a remark; a failed
     // parse yields 0.
-    const int value = text.toInt(&isNumber);
+    const int value = readInt(text, isNumber);
     if (!isNumber)
         addInvalidNumber(name, text);
     return value;
@@ -44,7 +100,7 @@
 {
     const QString text = m_parameters.value(name, defaultValue);
     bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
+    const double value = readDouble(text, isNumber);
     if (!isNumber)
         addInvalidNumber(name, text);
     return value;
@@ -58,7 +114,7 @@
 int zoHPCLegacyRemarks::intField(const QString& text)
 {
     bool isNumber = false;
-    const int value = text.toInt(&isNumber);
+    const int value = readInt(text, isNumber);
     if (!isNumber)
         countUnreadField();
     return value;
@@ -67,7 +123,7 @@
 double zoHPCLegacyRemarks::doubleField(const QString& text)
 {
     bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
+    const double value = readDouble(text, isNumber);
     if (!isNumber)
         countUnreadField();
     return value;
@@ -105,9 +161,20 @@
 
 void zoHPCLegacyRemarks::addInvalidNumber(const char* name, const QString& text)
 {
-    add(Kind::UnreadNumber,
-        tr("%1 is \"%2\", which is no number; it was read as 0.").arg(QLatin1String(name), text),
-        QLatin1String(name));
+    // Whole sentences, so that each can be translated on its own.
+    QString sentence;
+    switch (faultOf(text)) {
+    case Fault::NoNumber:
+        sentence = tr("%1 is \"%2\", which is no number; it was read as 0.");
+        break;
+    case Fault::NoWholeNumber:
+        sentence = tr("%1 is \"%2\", which is no whole number; it was read as 0.");
+        break;
+    case Fault::OutOfRange:
+        sentence = tr("%1 is \"%2\", which is out of range; it was read as 0.");
+        break;
+    }
+    add(Kind::UnreadNumber, sentence.arg(QLatin1String(name), text), QLatin1String(name));
 }
 
 void zoHPCLegacyRemarks::countUnreadField()
